The scene written as a CMYK document is only searched for colour operators and is never rendered, so a wrong ink value, a lost clip or a missing fill in it passes unnoticed. The RGB documents are compared with a reference picture that is itself never checked against the colours the scene asks for. Please render the CMYK scene at level 2 and at level 3, and hold its filled and masked areas, and the paper that clips must leave bare, to the values passed in. The reference picture should meet the matching RGB values.

CmykDocumentKeepsItsValues begins by producing the whole scene as a CMYK document at level 2. What it does with that text is small: it looks for " k\n" and makes sure that " rg\n" is absent. After that it turns to a separate document with one rectangle and one CMYK image, and only that second document goes to Ghostscript.

The two searches prove that some CMYK fill colour is set and that no RGB one is. They don't prove which colour is set, in what order the four numbers stand, or that the shape belonging to the colour is painted at all. A CMYK scene whose clips are dropped, or whose mask is painted in the wrong ink, still contains " k\n" and still lacks " rg\n".

The rectangle of the scene makes a good example. Its CMYK value is 0x00C0C000, so a pixel such as (50, 50) should hold 0, 192, 192, 0. Under the present lines nobody reads that pixel. If the writer put cyan and black in each other's place for some other shape, or left the rectangle out, the searches would give the same answer as they do now.

There is a related weakness on the RGB side. RenderAndCompare passes reference_ and the rendered picture to ComparePictures, and a comparison can only say whether the two agree. The reference comes from the display driver, and nothing states what it should contain. If a shape were missing from both pictures, they would agree about bare paper.

Both needs come down to the same missing piece: a statement, independent of any driver, of which colour belongs where. I therefore want a small table of flat areas, each with a name, a rectangle, the ARGB value and the CMYK value. The RGB reference can be held to the first value and a CMYK rendering to the second, so one list of places serves both colour models.

The obvious alternative is to convert the CMYK page to RGB and compare it with reference_. That doesn't work, because the scene's CMYK values are chosen by hand and are not conversions of the ARGB ones: the rectangle is 0xFFCC2020 in one model and 0x00C0C000 in the other. Any conversion would also hide small ink errors behind a colour profile. The "pamcmyk32" device, which the second half of the CMYK test already uses, keeps the inks as four separate channels, so the values can be read directly.

Another option is to let DrawScene take its colours from the table. I prefer to repeat them. If the drawing code and the expectation share one constant, a typing error in it can't be noticed, whereas two separate statements of the same value check each other. The cost is that a change to the scene has to be made in both places, and the comment on the table should say so.

The rectangles have to stay clear of edges, since rasterizers may differ there. For the rectangle from 20 to 120 by 20 to 80 I use 22 to 118 by 22 to 78, the same two-pixel margin the existing fill check uses. The area inside the curve is the tightest. The curve runs at a height of about 146 between x = 332 and x = 340, and the closing edge lies near 157, so rows 150 to 152 leave room for a stroke three units wide on either side.

Bare places matter as much as painted ones. The middle of the even-odd star must remain white, while the middle of the winding star must be green, and together they pin down the fill rule. For each of the two clips, one rectangle lies inside the clip and one lies beside it, within the shape that is drawn through the clip. With a lost fill clip, the place from 464 to 476 would turn to 0xC000C000 and fail against 0. The corner of the mask's box does the same job for the mask: it catches a mask painted as a solid box.

Strokes stay out of the table. The render device header puts the stroke alpha in bits 16 to 23 of the alpha flag, and what the scene passes there for CMYK still has to be checked before an expectation can rest on it. The areas I choose hold whether or not an outline is painted, because the margin around the curve covers that case. The photographs are also left out, since their CMYK values depend on a conversion and on JPEG loss.

The helper for one area takes the packed value and derives the expected channels from got.channels. With three channels, 0xFFCC2020 becomes 204, 32, 32 and the alpha byte falls away; with four, 0x10C08020 becomes 16, 192, 128, 32. It accepts one level of difference, as the near lambda in the CMYK test does, and it stops at the first wrong pixel, so a wrong area yields one message with its name instead of thousands. The lambda and the hand-written fill array then have no purpose: the fill check can use the same helper on the same 22 to 118 by 22 to 78 pixels, and the image check keeps its loop and its tolerance.

Rendering belongs in the fixture next to RenderAndCompare, because two tests need it. It should treat the log in the same way, as an "Error" there can accompany a picture that looks usable. It also has to insist on four channels before it looks at areas; otherwise a three-channel picture would quietly be measured against the ARGB column.

Level 3 deserves its own CMYK test. LevelThreeDocumentUsesFlate probably covers only the RGB form, and the image data around the shapes is compressed differently at that level. A damaged image stream could stop the page and take everything after it along. The same two operator searches apply there, followed by the same areas.

The tests should then pin down three things: the reference shows the scene's RGB values, and the CMYK scene shows its ink values at level 2 and at level 3. For pixel (50, 50) that means 204, 32, 32 in the reference and 0, 192, 192, 0 in both CMYK renderings. The existing searches and the check of the CMYK image stay in force, and nothing outside this file has to change, since Picture::At, RenderWithGhostscript and StreamDocument already provide all that is needed.

@@ -2,6 +2,8 @@
 // display driver's rendering of the same calls: paths, clips, colours,
 // images of every filter and Type 3 text; at level 2 and 3, in CMYK, without
 // codec modules, and through a PostScript printer's pass-through escapes.
+// Flat areas of the scene are also held to the colours passed in: the RGB
+// values in the reference, the ink values in the CMYK documents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +131,40 @@
 const ZR_IntRect kCurveRect{290, 100, 470, 220};
 const ZR_IntRect kTextRect{10, 330, 300, 398};
 
+// A part of the scene that shows one colour throughout, with the two values
+// that DrawScene passes for it.
+struct FlatArea {
+  const char* name;
+  ZR_IntRect rect;
+  uint32_t argb;
+  uint32_t cmyk;
+};
+
+// Paper that nothing may be painted on.
+constexpr uint32_t kBareArgb = 0xFFFFFFFF, kBareCmyk = 0x00000000;
+
+// The values repeat those in DrawScene on purpose, so that a slip in either
+// place shows; a change to the scene has to be made here too. Every rectangle
+// keeps at least two pixels away from the nearest edge.
+const FlatArea kFlatAreas[] = {
+    {"rectangle", {22, 22, 118, 78}, 0xFFCC2020, 0x00C0C000},
+    // The upper arm is painted under both fill rules, the middle of the star
+    // under the winding rule alone.
+    {"even-odd star, upper arm", {187, 38, 193, 44}, 0xFF2040C0, 0xC0800000},
+    {"even-odd star, middle", {185, 56, 195, 66}, kBareArgb, kBareCmyk},
+    {"winding star, middle", {275, 56, 285, 66}, 0xFF208020, 0x8000C000},
+    // Between the left bulge of the curve and its closing edge.
+    {"curve", {332, 150, 340, 153}, 0xFFF0C000, 0x0030F000},
+    // For each clip one place inside it, and one that only the clip keeps bare.
+    {"inside the fill clip", {482, 112, 558, 168}, 0xFF00A0A0, 0xC000C000},
+    {"left of the fill clip", {464, 112, 476, 168}, kBareArgb, kBareCmyk},
+    {"inside the stroke clip", {62, 142, 198, 158}, 0xFF6040C0, 0x40800000},
+    {"above the stroke clip", {62, 124, 198, 136}, kBareArgb, kBareCmyk},
+    // The disc is centred on (200, 230); the corner of its box is not covered.
+    {"mask, disc", {190, 220, 210, 240}, 0xFFC00000, 0x00FF8000},
+    {"mask, corner", {162, 202, 168, 208}, kBareArgb, kBareCmyk},
+};
+
 // The caller owns the returned path. With close set, the last point also carries the close flag;
 // the first point is a plain move-to in either case.
 CZR_Path* Polygon(std::vector<std::pair<float, float>> pts, bool close) {
@@ -357,6 +393,45 @@
   EXPECT_EQ(bad, 0) << what;
   EXPECT_GE(Psnr(ref, got, kPhotoRect), 28.0) << what;
   EXPECT_GE(Psnr(ref, got, kGreyRect), 28.0) << what;
+}
+
+// One level of difference is rounding, not another colour.
+bool NearLevel(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The channels of a packed colour in the order a picture holds them: C, M, Y,
+// K of 0xCCMMYYKK for four channels; R, G, B of 0xAARRGGBB for three, where
+// the alpha byte is left out.
+std::vector<int> PictureChannels(uint32_t value, int channels) {
+  std::vector<int> out;
+  for (int shift = 8 * (channels - 1); shift >= 0; shift -= 8)
+    out.push_back(int((value >> shift) & 0xFF));
+  return out;
+}
+
+// Every pixel of the rectangle holds the colour. The first wrong pixel ends
+// the search, so that a wrong area gives one message and not thousands.
+void ExpectArea(const Picture& got, const ZR_IntRect& r, uint32_t value,
+                const std::string& what) {
+  const std::vector<int> want = PictureChannels(value, got.channels);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int c = 0; c < got.channels; ++c)
+        if (!NearLevel(got.At(x, y, c), want[c])) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << c
+                        << " expected " << want[c] << " got " << int(got.At(x, y, c));
+          return;
+        }
+}
+
+// The scene's flat areas in an RGB picture (three channels) or a CMYK one
+// (four channels).
+void ExpectFlatAreas(const Picture& got, const char* what) {
+  ASSERT_EQ(got.width, W) << what;
+  ASSERT_EQ(got.height, H) << what;
+  ASSERT_TRUE(got.channels == 3 || got.channels == 4) << what;
+  for (const FlatArea& area : kFlatAreas)
+    ExpectArea(got, area.rect, got.channels == 4 ? area.cmyk : area.argb,
+               std::string(what) + ", " + area.name);
 }
 
 class PSRenderTest : public ::testing::Test {
@@ -446,6 +521,17 @@
     ComparePictures(reference_, got, what);
   }
 
+  // The reference is RGB and no measure for a CMYK page, so the scene's flat
+  // areas are held to the ink values that went in.
+  void RenderCmykAndCheckAreas(const std::string& doc, const char* what) {
+    Picture got;
+    std::string log;
+    ASSERT_TRUE(RenderWithGhostscript(doc, "pamcmyk32", got, log)) << what << "\n" << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ASSERT_EQ(got.channels, 4) << what;
+    ExpectFlatAreas(got, what);
+  }
+
   // The raw pointers are released in TearDown. The face is reset there too and not left to its
   // destructor, which would run after the stream and the module have gone.
   CCodec_ModuleHost* host_ = nullptr;
@@ -457,6 +543,13 @@
 };
 
 }  // namespace
+
+TEST_F(PSRenderTest, ReferenceShowsTheColoursOfTheScene) {
+  // A comparison only tells whether two pictures agree; a shape missing from
+  // both would pass. This ties the reference to the scene's own colours.
+  ASSERT_EQ(reference_.channels, 3);
+  ExpectFlatAreas(reference_, "reference");
+}
 
 TEST_F(PSRenderTest, LevelTwoDocumentRendersLikeTheDisplayDriver) {
   std::string doc = StreamDocument(2, false);
@@ -552,12 +645,23 @@
   RenderAndCompare(doc, "pass-through");
 }
 
+TEST_F(PSRenderTest, CmykLevelThreeDocumentKeepsItsInks) {
+  // The image data between the shapes is packed differently at level 3; the
+  // inks of the shapes must not depend on that.
+  std::string doc = StreamDocument(3, true);
+  EXPECT_NE(doc.find(" k\n"), std::string::npos);
+  EXPECT_EQ(doc.find(" rg\n"), std::string::npos);
+  RenderCmykAndCheckAreas(doc, "CMYK level 3");
+}
+
 TEST_F(PSRenderTest, CmykDocumentKeepsItsValues) {
   std::string doc = StreamDocument(2, true);
   // "k" sets a CMYK fill colour and "rg" an RGB one, so the pair shows that the scene's colours
   // were not converted.
   EXPECT_NE(doc.find(" k\n"), std::string::npos);
   EXPECT_EQ(doc.find(" rg\n"), std::string::npos);
+  // The operators alone do not show which inks reach which shape; the rendered page does.
+  RenderCmykAndCheckAreas(doc, "CMYK level 2");
   // A CMYK image of its own at the end of the page.
   CZR_DIBitmap cmykImage;
   ASSERT_TRUE(cmykImage.Create(30, 20, ZR_DIB_CMYK));
@@ -595,19 +699,14 @@
   ASSERT_TRUE(RenderWithGhostscript(sink.text, "pamcmyk32", got, log)) << log;
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   ASSERT_EQ(got.channels, 4);
-  auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  const int fill[4] = {0x10, 0xC0, 0x80, 0x20};
   // Stays two pixels inside the rectangle of 20 to 120 by 20 to 80, clear of its edges.
-  for (int y = 22; y < 78; ++y)
-    for (int x = 22; x < 118; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(near(got.At(x, y, c), fill[c])) << x << "," << y << " " << c;
+  ExpectArea(got, ZR_IntRect{22, 22, 118, 78}, 0x10C08020, "CMYK fill");
   for (int y = 1; y < 19; ++y)
     for (int x = 1; x < 29; ++x) {
       // Image pixel (x, y) lies at (200 + x, 100 + y) on the page: for (5, 3) the values 200, 40,
       // 30, 30 are expected at (205, 103). The outermost pixels are left out.
       const uint8_t* p = cmykImage.ScanlineAt(y) + 4 * x;
       for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(near(got.At(200 + x, 100 + y, c), p[c])) << x << "," << y << " " << c;
+        ASSERT_TRUE(NearLevel(got.At(200 + x, 100 + y, c), p[c])) << x << "," << y << " " << c;
     }
 }
